A "doPerixCmd" call to the bench service should either be carried out as written or fail. Today a spacing of one second or more, such as "20 1000000", is answered with 0, but no event follows and the handler never returns. Negative numbers, or text after the second number as in "20 1e6", are accepted and run as something else, so a client times a run it did not ask for. A call that arrives while the name is still being claimed can use a service that is not there yet. Long spacings should work, and the other cases should get an error.

The worst of these problems is in the Ticks constructor. It builds its period as `timespec period{0, apart * 1000L}`, so the whole spacing goes into the nanoseconds field and the seconds field is always 0. The kernel accepts only 0 to 999999999 there. A spacing of 1000000 microseconds gives exactly 1000000000, which is one too many, and every larger spacing is out of range as well.

The result of `timerfd_settime` is ignored, so the refusal goes unnoticed. The timer stays disarmed, and a read from a disarmed timer blocks until something sets it, which nothing does. With "20 1000000" the caller gets its 0 from `call.reply`, then `sendStamped` calls `ticks.next()` for the first event and never comes back. This happens inside the handler, and a ZQBusService runs its handler for one call after the other, so the service stops answering everyone.

The cure for the period is to split it: whole seconds go into the first field, and the remaining microseconds, times 1000, go into the second. 1000000 becomes 1 s and 0 ns, and 2500000 becomes 2 s and 500000000 ns. The usual 300 still becomes 0 s and 300000 ns, so the runs that work today keep their pace. The split holds for every positive `int`, because the remainder is always below 1000000. It also keeps the multiplication small where `long` has only 32 bits.

I also want the constructor to check the result of `timerfd_settime`. With the split, a positive spacing is always valid, so the remaining realistic cause of failure is that `timerfd_create` returned no descriptor. In that case the later read in `next()` already ends the process with `std::abort()`, so aborting in the constructor follows the same convention. It also ensures that a timer that could not be set never becomes a silent wait.

That check has a consequence for `sendStamped`, which builds a Ticks object whatever the spacing is. A negative `apart` makes `timerfd_settime` fail today, but this does no harm, because the loop skips `next()` unless `apart` is above 0. If the constructor aborts on failure, such a call would suddenly kill the process. The raw service calls `sendStamped` directly with numbers of its own, so I do not want that function to become stricter. I therefore create the timer only when `apart` is above 0 and let the loop ask whether there is one. Back-to-back runs then need no timer descriptor at all.

The second problem is how `sendEvents` reads the command. It extracts two integers and checks only that both extractions succeeded. For "20 1e6" the second extraction takes the 1, stops at the letter and leaves "e6" unread. The service replies 0 and sends 20 events 1 microsecond apart, although the caller meant a second. For a benchmark this is worse than an error, because the numbers that come out look valid.

Negative values pass the same check. "20 -300" gives 20 events back to back, and "-5 300" gives a reply of 0 and no events. Neither is a meaningful request, and the caller hears nothing about it. The present code already has the right answer for a command it does not understand, the failure with "how many events, how far apart?", and these cases belong under it.

I put the reading into a small function that returns either both numbers or nothing, so that `sendEvents` makes its decision once, before it replies. After the two extractions the function skips white space and requires the end of the text, so "20 300 " with a trailing blank still passes while "20 1e6" does not. Then it refuses values below 0. Zero stays valid for both numbers: "0 0" asks for no events, and a spacing of 0 means back to back.

I considered reading the spacing as a floating-point number, so that "1e6" would work. That would widen the command beyond its documented form of two whole numbers, and it would raise the question of fractions of a microsecond. Refusing is simpler and tells the caller straight away. I should still check that no client of the bench adds further words to the command, but the form "20 300" is the documented one, so that is unlikely.

The third problem is in `runBenchService`. The handler captures the `service` pointer by reference and dereferences it for "doPerixCmd", while that pointer is assigned only when `ZQBusService::claim` returns. The handler runs on the service's own threads, and the name probably becomes reachable shortly before `claim` returns. A call in that gap would dereference a null pointer or read it while the main thread writes it. The present comment only says that the code relies on this not happening.

I keep a separate atomic pointer that starts as null and gets its value once the claim has succeeded. The handler loads it, fails the call when it is still null, and otherwise hands the service to `sendEvents`. The store comes before "ready" is written to the readiness descriptor, so a client that starts after that line never meets the refusal. The methods in the map do not need the service, so they can be answered during the claim as before.

The alternative is to let the handler wait until the pointer is set. I decide against it, because I would have to be sure that `claim` never waits for the thread that runs the handler, and otherwise the start-up could deadlock. An error at once is safe in either case. The order of declaration matters too: the atomic is declared before the service, so on an early return the service is destroyed first, and a handler that is still running never sees a dead atomic.

One limit stays as it is. Events are still sent from inside the handler, after the reply, so "20 1000000" now occupies the handler for about 20 seconds, and other calls wait for that time. This is the present design, and moving the sending to another thread could change the very latency that the bench measures. What changes is that the wait ends.

A test should send "2 1000000" and expect the reply 0, then two events about a second apart, and then a normal answer to another method, which shows that the handler returned. It should expect an error and no events for "20 1e6", "20 -300" and "-5 300", and success for "20 300", "20 300 " and "3 0". The call during the claim is hard to time from outside, so I would rely on review for that one.

@@ -1,22 +1,24 @@
 /*
  * Serves the bus name "perix" with fixed replies so that clients can be timed against it.
  * runBenchService claims the name and answers three methods from a map built once. It hands
- * "doPerixCmd" to sendEvents, which replies 0 and then sends stamped events from inside the same
- * handler. sendStamped paces those events with a Ticks timer and writes the send time into each
- * record at kStampOffset. stampOf reads that time back, so a receiver can subtract it from
- * microsecondsNow().
+ * "doPerixCmd" to sendEvents, which fails a command that it cannot carry out as written. Otherwise
+ * it replies 0 and then sends stamped events from inside the same handler. sendStamped paces those
+ * events with a Ticks timer and writes the send time into each record at kStampOffset. stampOf
+ * reads that time back, so a receiver can subtract it from microsecondsNow().
  */
 #include "bench/bench_service.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "perix/records.h"
@@ -46,19 +48,34 @@
   return message;
 }
 
+/// What a "doPerixCmd" asks for.
+struct EventOrder {
+  int events;  ///< how many
+  int apart;   ///< microseconds before each; 0 for back to back
+};
+
+/// Reads a command text such as "20 300": the number of events and the spacing in microseconds.
+/// Empty unless the text is two integers from 0 up and nothing else. To guess at another text
+/// would have the client time a run that it did not ask for.
+std::optional<EventOrder> orderOf(const std::string& command) {
+  std::istringstream words(command);
+  EventOrder order{};
+  if (!(words >> order.events >> order.apart)) return std::nullopt;
+  // Only white space may follow: of "1e6" the number takes the 1 and leaves "e6" behind.
+  if (!(words >> std::ws).eof()) return std::nullopt;
+  if (order.events < 0 || order.apart < 0) return std::nullopt;
+  return order;
+}
+
 void sendEvents(ZQBusService& service, ZQBusCall& call) {
   std::string command;
-  // The command text, such as "20 300", is read as two integers: the number of events and the
-  // spacing in microseconds.
-  std::istringstream words(call.message().readString(command, 1));
-  int events = 0;
-  int apart = 0;
-  // A missing or non-numeric number fails the call, and no event is sent.
-  if (!(words >> events >> apart)) return call.fail("how many events, how far apart?");
+  const std::optional<EventOrder> order = orderOf(call.message().readString(command, 1));
+  // A command that cannot be carried out as written fails the call, and no event is sent.
+  if (!order) return call.fail("how many events, how far apart?");
   // The reply goes out before the first event, so the caller's call returns while the events are
   // still being sent from this handler.
   call.reply(answerOf(0));
-  sendStamped(events, apart, [&service](const EventRecord& record) {
+  sendStamped(order->events, order->apart, [&service](const EventRecord& record) {
     ZQBusMessage event(ZQBusMessageType::Event, kEvent);
     event.appendInt32(kDesktopId);
     event.appendInt32(kEventKind);
@@ -72,13 +89,15 @@
 /// before the event's reader gets to run, it was a third of the latency.
 class Ticks {
  public:
-  // `apart` is in microseconds, so 300 gives a period of 300000 ns; the first expiry equals the
-  // interval. With apart 0 both are zero, which leaves the timer disarmed, and sendStamped then
-  // never calls next().
+  // `apart` is in microseconds and above 0, so 300 gives a period of 300000 ns; the first expiry
+  // equals the interval. The kernel refuses 1000000000 ns and more, so whole seconds go into the
+  // field of their own: 2500000 gives 2 s and 500000000 ns.
   explicit Ticks(int apart) : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
-    const timespec period{0, apart * 1000L};
+    constexpr int kSecond = 1000000;  // in microseconds
+    const timespec period{apart / kSecond, apart % kSecond * 1000L};
     const itimerspec times{period, period};
-    ::timerfd_settime(timer_, 0, &times, nullptr);
+    // A timer that is not set never expires, and next() would block for ever.
+    if (::timerfd_settime(timer_, 0, &times, nullptr) != 0) std::abort();
   }
   ~Ticks() { ::close(timer_); }
   Ticks(const Ticks&) = delete;
@@ -114,9 +133,11 @@
 void sendStamped(int events, int apart, const std::function<void(const EventRecord&)>& send) {
   // One buffer is reused for every event; only the stamp bytes change, and the rest stay zero.
   EventRecord record{};
-  const Ticks ticks(apart);
+  // Events that go out back to back need no timer.
+  std::optional<Ticks> ticks;
+  if (apart > 0) ticks.emplace(apart);
   for (int i = 0; i < events; ++i) {
-    if (apart > 0) ticks.next();
+    if (ticks) ticks->next();
     // Stamped after the tick and just before send, so the wait is not part of the measured
     // latency.
     const double stamp = microsecondsNow();
@@ -132,13 +153,20 @@
       {"getDeviceList", deviceList()},
   };
   std::string error;
-  std::unique_ptr<ZQBusService> service;
-  // The handler uses `service` by reference, so it relies on claim having returned before a
-  // "doPerixCmd" arrives; names not in the map get an unknown-method failure.
-  service = ZQBusService::claim(
+  // The service's threads may run the handler before claim has returned here. So the handler takes
+  // the service from `claimed`, which is null until then, and fails a "doPerixCmd" that comes too
+  // early. It does not wait, because claim might be waiting for its thread. Names not in the map
+  // get an unknown-method failure.
+  std::atomic<ZQBusService*> claimed{nullptr};
+  // Declared after all that the handler uses, and so destroyed before it.
+  const std::unique_ptr<ZQBusService> service = ZQBusService::claim(
       "perix", {},
       [&](const std::shared_ptr<ZQBusCall>& call) {
-        if (call->message().name() == "doPerixCmd") return sendEvents(*service, *call);
+        if (call->message().name() == "doPerixCmd") {
+          ZQBusService* const sender = claimed.load();
+          if (sender == nullptr) return call->fail("the service is still starting");
+          return sendEvents(*sender, *call);
+        }
         const auto answer = answers.find(call->message().name());
         if (answer == answers.end()) return call->failUnknownMethod();
         call->reply(answer->second);
@@ -149,6 +177,8 @@
     std::fprintf(stderr, "perix_bench: %s\n", error.c_str());
     return 1;
   }
+  // Set before the parent is told, so a client that waits for "ready" is never too early.
+  claimed.store(service.get());
   // Tells the parent that the name is claimed; a short write ends the run with exit code 1.
   if (::write(ChildProcess::kReadinessDescriptor, "ready\n", 6) != 6) return 1;
   // The main thread only waits for signals until the process is killed.
